Once the window has given up against a manager that imposes another size, only a change of window state makes it try again. When the manager later gives it a different size, for instance after untiling, it should again try to return to its normal size.

Today a Resize event only restarts Calme, and Essais is left as it was. The WindowStateChange case is different, because it sets Essais to 0 first. The comment on EssaisMax states the consequence: a manager that keeps imposing another size wins after 20 tries in a row, until the next change of state. However, a tiling manager that releases the window, or a resize begun later, changes the size without necessarily changing the state. Ramener then probably runs after the 150 ms of calm, finds the count already spent and leaves the window at the wrong size. That contradicts the purpose of Bureau, which is to keep the normal size against border drags and keyboard resizing.

The simplest answer would be to reset Essais on every Resize, as the state change does. That would defeat the limit, since a manager that grants a request and then undoes it produces Resize events itself, and the two would argue forever. So I reset only when Essais is already above EssaisMax, meaning that the window has given up. Even then, the last request may be granted late and undone. Those two events end or begin at Client, so I ignore any resize whose new or old size is Client. A resize that ends at Client needs no fresh tries anyway: Calme still starts, and Ramener probably clears the count itself when it finds the right size.

Take a Client of 400x300, a window left at 640x480 and Essais at 21. If the manager now makes it 500x400, the present lines keep Essais at 21, whereas the new ones set it to 0 before Calme starts, so the window gets a full set of tries. If the last request takes effect late, the size goes from 640x480 to 400x300 and back to 640x480. Essais stays at 21 through both events, and the manager still wins.

The comment on EssaisMax has to mention the new size as well, and QResizeEvent needs its own include because QEvent does not define it. A test should pin down both sequences above, and also that a Resize arriving while Essais is 20 or less leaves the count alone. The cost is that a manager which changes its layout often faces a new round of requests each time, but every round remains bounded by EssaisMax.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QResizeEvent>
 #include <QScreen>
 
 #ifdef PARTILO_X11
@@ -25,8 +26,15 @@
 // Long enough to outlast the steps of a drag or of a maximise, short enough to pass unnoticed.
 constexpr int AttenteCalme = 150;
 // A manager that keeps imposing another size wins after this many tries in a row, until the
-// next change of state.
+// next change of state or the next new size.
 constexpr int EssaisMax = 20;
+
+// Whether a resize that comes after the window gave up is a change of its own. The last
+// request, granted late and then undone by the manager, is not: those two resizes end and
+// begin at the client size.
+bool NouvelleTaille(const QResizeEvent& e, QSize client) {
+    return e.size() != client && e.oldSize() != client;
+}
 } // namespace
 
 #ifdef PARTILO_X11
@@ -215,6 +223,10 @@
             Calme.start();
             break;
         case QEvent::Resize:
+            // The tries are used up and the window was left at the manager's size: a new size
+            // is worth as many tries again.
+            if (Essais > EssaisMax && NouvelleTaille(*static_cast<QResizeEvent*>(e), Client))
+                Essais = 0;
             Calme.start();
             break;
         default:
